While a live dictation is still arriving, some settled speech is left for the tail when it need not be. A piece that overlaps the one before it at a cut inside speech is passed over, and a piece refused by a full queue is not offered again. Both should be recognised while the user is still speaking, so that less remains to be done after the release.

settle() offers each settled piece to the queue once and uses settled_end_ to remember how far it has got. That watermark is wrong in two cases. It is set to pieces[k].end before recognise_early() is called, so a refused piece counts as queued and the next look skips it. It is also compared with pieces[k].begin, which assumes that a piece never begins before its predecessor ends. Pieces cut inside speech do overlap, and their from and to fields say which words belong to which piece.

Take a first piece with begin 0, end 76800 and to 64000, followed by one with begin 51200 and from 64000. Today the first piece sets settled_end_ to 76800, and because 51200 is below that, the second is skipped as "queued at an earlier look" although it never was. If the watermark follows the stretch each piece owns, it becomes 64000, the second piece's own stretch begins at 64000, and the piece is offered. For a refusal, take a piece from 0 to 48000 when the queue is full. Today settled_end_ becomes 48000 and the piece is passed over from then on. If the watermark moves only after recognise_early() succeeds, it stays at 0 and the next look offers the piece again.

I could drop the watermark and rely on recognise_early() to recognise duplicates, but then a settled piece whose bounds later shift slightly would be queued a second time. Comparing own stretches keeps that protection, and for pieces with the default from and to it gives the same result as today. overlaps_other() needs the same measure. It currently treats two correct neighbours that share an overlap as rivals, so queueing the earlier one could retire a good guess for the later one. A guess whose own stretch really collides with the piece still gives way.

Retrying has two side effects to handle. settle() resets guess_at_ only after the settled loop, so a refusal returns with the old value in place. write() probably starts a look whenever the sample count has reached guess_at_, which would mean segmenting the whole recording on every write while the queue stays full. I therefore reset it before the loop. A refused piece also leaves a Dropped entry in shared_->early, and repeated offers would pile these up. The queue calls nothing on the listener of a refused job, and calls into the sink come one at a time, so the entry is still the last one and can be popped. Any count of early entries then probably leaves out refused attempts.

On a refusal the look still ends, so later pieces wait behind the refused one and the earliest speech goes first. A piece too long for the queue's bounds would hold the others back, but it would not fit as part of the tail either. Tests should pin down that both pieces around a cut inside speech are submitted before the body ends, and that a piece refused once is submitted after room appears, with a single entry left for it.

@@ -282,9 +282,15 @@
     return true;
 }
 
-// Whether an early piece for `p` should give way: it overlaps `p` without being it.
+// The stretch whose words are the piece's own: all of it, or only its side of the cut where it was
+// cut inside speech and overlaps its neighbour.
+static std::size_t own_begin(const Piece& p) { return std::max(p.begin, p.from); }
+static std::size_t own_end(const Piece& p) { return std::min(p.end, p.to); }
+
+// Whether an early piece for `p` should give way: it claims words of `p` without being it (a
+// neighbour that only shares the overlap at a cut does not).
 static bool overlaps_other(const Piece& e, const Piece& p) {
-    return !(e == p) && e.begin < p.end && p.begin < e.end;
+    return !(e == p) && own_begin(e) < own_end(p) && own_begin(p) < own_end(e);
 }
 
 void LiveDictation::settle() {
@@ -292,15 +298,20 @@
     const std::vector<Piece> pieces = segment(samples_, request_.cuts);
     std::vector<Piece> likely;
     const std::size_t settled = settled_pieces(samples_, pieces, request_.cuts, &likely);
+    // Cleared before a full queue can end this look: left in the past, it would ask for another
+    // look at every write for as long as there is no room.
+    guess_at_ = std::numeric_limits<std::size_t>::max();
     for (std::size_t k = 0; k < settled; ++k) {
-        if (pieces[k].begin < settled_end_) continue;  // queued at an earlier look
-        settled_end_ = pieces[k].end;
+        // Told by the pieces' own stretches, which follow one another even where pieces overlap.
+        if (own_begin(pieces[k]) < settled_end_) continue;  // queued at an earlier look
+        // Without room the piece is offered again at the next look, and those after it wait
+        // behind it: what was said first is needed first.
         if (!recognise_early(pieces[k], false)) return;
+        settled_end_ = own_end(pieces[k]);
     }
     // Pieces that end where the user has gone quiet are recognised on a guess: if the audio that
     // follows leaves them as they are (a longer pause, or the release), the text is ready or on
     // its way when they settle or the body ends; if not, the guess is dropped or never used.
-    guess_at_ = std::numeric_limits<std::size_t>::max();
     for (const Piece& p : likely) {
         // Only a piece that ends at a pause: where speech was cut without one, the cut moves with
         // the speech that follows, and each guess would be lost.
@@ -357,9 +368,11 @@
                       std::make_shared<EarlyPiece>(shared_, index, samples_.size()),
                       {request_.user.id, request_.client}};
         if (!services_.transcriptions->submit(std::move(job))) {
-            // No room now: the piece is recognised with the tail instead.
+            // No room now: the piece may be offered again at a later look, and is recognised with
+            // the tail if it never fits. Nothing is called on a refused job's listener, so its
+            // entry, still the last one, can go; repeated offers leave none behind.
             std::lock_guard lock(shared_->mutex);
-            shared_->early[index].state = Shared::State::Dropped;
+            shared_->early.pop_back();
             return false;
         }
     }
